The About window opens at a fixed place on the primary screen, and nothing is logged if there is no primary screen or if part of the window lies outside the screen's available area. Log a warning in both cases, and record normal placement without adding to default output. The window's position must not change.

The constructor takes the top-left corner of the primary screen's geometry and adds a constant offset from kAboutLeftTwips and kAboutTopTwips, which at 15 twips per pixel is (21, 336). Nothing compares the result with the size of the screen. If primaryScreen() returns null, origin silently stays at (0, 0). Someone who finds the window cut off, or under a panel, therefore has no message to tell them which screen was used or where the window was put.

I only want to report this, not correct it. Clamping the position would be the obvious alternative, but the comment says that the fixed place is deliberate, so move() must receive the same point as today. I use a logging category, aboutWindowLog, because a plain qDebug() call would print on each opening of the window. With QtInfoMsg as the threshold, warnings appear by default and the debug message for normal placement appears only when the category kvor3m.ui.about is enabled.

The layout header gives the About window a client area of 6345 by 3495 twips, which is 423 by 233 pixels. On a screen with origin (0, 0) and an available area of 1920 by 1080, the window goes to (21, 336) both before and after the change, and by default nothing is printed. With an available area of 800 by 480, the bottom edge falls at 336 + 233 = 569, past 480. Today that is silent; the new code warns with the window's rectangle, the available area and the screen's name.

I compare with availableGeometry() rather than geometry(), so a side panel wider than 21 pixels at the left edge also triggers the warning. The rectangle leaves out the window frame, whose size is probably not known before the window is shown, so a title bar that alone sticks out is not reported. A test should pin down that the position is unchanged and that a screen with enough room gives no warning. The case without a screen is harder to set up and probably has to be checked by reading the code.

@@ -11,11 +11,19 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace kvor::ui {
+
+namespace {
+
+// Where the window is put on the screen. Debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(aboutWindowLog, "kvor3m.ui.about", QtInfoMsg)
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QWidget(owner, Qt::Window), help_(nullptr) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -58,9 +66,20 @@
     retranslate();
 
     // A fixed place on the screen rather than one chosen by the system.
-    QPoint origin;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) origin = screen->geometry().topLeft();
-    move(origin + QPoint(kAboutLeftTwips / kTwipsPerPixel, kAboutTopTwips / kTwipsPerPixel));
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint corner = origin + QPoint(kAboutLeftTwips / kTwipsPerPixel, kAboutTopTwips / kTwipsPerPixel);
+    move(corner);
+
+    // The place takes no account of the screen's size; the check leaves out the window's frame.
+    const QRect place(corner, size());
+    if (!screen)
+        qCWarning(aboutWindowLog) << "No primary screen; the window is placed at" << corner;
+    else if (!screen->availableGeometry().contains(place))
+        qCWarning(aboutWindowLog) << "The window at" << place << "is not wholly within the available area"
+                                  << screen->availableGeometry() << "of screen" << screen->name();
+    else
+        qCDebug(aboutWindowLog) << "The window is placed at" << place << "on screen" << screen->name();
 }
 
 void AboutWindow::retranslate() {
